A module class that implements a host interface member explicitly in C#, for example `void IDisposable.Dispose()` or `IEnumerator IEnumerable.GetEnumerator()`, is treated as if it lacked that member. The adaptor then skips the call, so the module's cleanup or enumeration silently never happens. Such implementations of host interfaces, generic ones included, should be found and invoked like ordinary methods when the handle finds the member neither under its plain name in the module's classes nor in the host base. Members that resolve today must keep resolving to the same methods, and interfaces defined by the module itself should not count.

`Matches` starts by comparing `name_` with `mono_method_get_name(method)` and rejects the method on any difference. That is right for ordinary members. However, the C# compiler gives an explicit interface implementation a qualified name in metadata: `void IDisposable.Dispose()` becomes a method called `System.IDisposable.Dispose`. A handle created for `Dispose` can therefore never match it, even though parameters and result are exactly what the handle asks for.

The effect is silent. The `IDisposable` adapter calls `dispose_.Invoke` only if `dispose_.Exists` says yes, and the `IEnumerable` adapter returns null when `getEnumerator_` does not exist. Nothing throws, so the author of a module class sees a `Dispose` that is not run or a sequence that has no enumerator. For enumerables this is the usual way to write the class: the typed `GetEnumerator` is public, and the untyped one has to be explicit because C# does not allow two methods that differ only in their result.

Take a class with only `void IDisposable.Dispose()` and a handle with the name `Dispose`, no parameters and an empty result type. Today `Matches` compares `Dispose` with `System.IDisposable.Dispose`, returns false, and `method_` stays null after both loops in `Resolve`. With the new lookup both loops still find nothing, since `System.Object` has no `Dispose`, and a further walk over the module classes begins. There the suffix `Dispose` and the dot before it are cut off, which leaves `System.IDisposable`. That equals the `DefinitionName` of an interface the class implements, the shape fits, and `method_` is set.

The second example is a class implementing `IEnumerable<int>`, with a handle for `GetEnumerator` whose result is `System.Collections.IEnumerator`. The public method returns `System.Collections.Generic.IEnumerator<System.Int32>`, so today its name matches but its result does not, and the explicit untyped method already fails on its name. In the new walk the explicit method leaves `System.Collections.IEnumerable` as its prefix, which is a host interface of the class, and its result type is the one requested. The signature check keeps the two methods apart, so it has to stay as strict as it is now.

Since the new walk needs that same signature check with a different name test, I move the check out of `Matches` into a free function, `HasShape`, and leave `Matches` as the name comparison plus that call. The parameter count test before the unchecked indexing and the empty string for a void result move along unchanged. A free function suits this better than another private member, because the class declaration lives in the header and nothing about the class's interface needs to change.

The tempting shortcut is to accept any method whose name ends in a dot and the member name. That is too loose. A module may define its own interface with a parameterless `Dispose`, and an explicit implementation of that one has nothing to do with `System.IDisposable`. So `ImplementsExplicitly` checks the prefix against the interfaces that `mono_class_get_interfaces` returns for the class and skips those for which `module.Contains` is true. An adaptor forwards members of host types, so a module interface is never what a handle means.

Generic interfaces need care because the two names are spelled differently. The method name carries type arguments as the source wrote them, such as `System.Collections.Generic.IEnumerable<T>`, while `DefinitionName` yields `System.Collections.Generic.IEnumerable` followed by a backtick and the arity. Building the expected name from the constructed type would fail for a generic module class, whose method name probably still says `T` after the class has been instantiated. Cutting both names at the first `<` or backtick makes them comparable, and `HasShape` then decides between instantiations. Two instantiations whose members have identical signatures remain ambiguous, and the first one met is taken. The handle carries no information that could separate them.

The order of the searches matters more than it seems. The new walk runs only when both `method_` and `baseMethod_` are null. If a plain method exists, today's answer stands, even where a class also has an explicit version; strict interface dispatch would prefer the explicit one, but switching would alter what existing handles call. If the host base declares the member, the handle stands for a class member, and an explicit interface implementation does not override that. An exception class that implements `ISerializable.GetObjectData` explicitly should therefore not take over the base class's `GetObjectData`.

The existing first loop leaves `klass` on the first host class, and the second loop moves it further up, so the new walk has to start again from `mono_object_get_class(instance)`. It goes from the most derived class upwards and stops at the first match, so a derived class that implements the interface again wins over its module base. It also sits behind `resolved_` like the other searches, so its cost is paid once per handle, including when nothing is found.

Handles that already pass a fully qualified name keep working, because the plain comparison still matches them in the first loop. In `ImplementsExplicitly` the length test rejects a method name that is no longer than the member plus one character, so `name.back()` is always called on a non-empty view. The `string_view` over `DefinitionName(i)` is compared within the same full expression, so the temporary string outlives it.

Tests should pin down an explicit `IDisposable.Dispose` that exists and runs, and an enumerable with a public typed and an explicit untyped `GetEnumerator`, where the handle gets the untyped one. A class with a plain and an explicit `Dispose` should still resolve to the plain one. An explicit `Dispose` for a module interface should still count as absent, and so should an explicit `GetObjectData` on an exception class, with the base method as the one that runs. A generic host interface on a generic module class is worth a case too, since it exercises the trimmed names.

@@ -1,10 +1,13 @@
 /*
  * Binds one named member of a module object to two methods: the module's own and the host base's.
- * Resolve runs on first use and keeps both results, so later calls skip the search.
+ * Resolve runs on first use and keeps both results, so later calls skip the search. A module class
+ * may also supply the member as an explicit implementation of a host interface.
  * ShouldInvokeBase tells the caller which of Invoke and InvokeBase to use, and both end in
  * InvokeOrThrow, which turns a managed exception into a C++ one.
  */
 #include "dotnet/adapters/CrossBindingMethod.h"
+
+#include <string_view>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
@@ -22,6 +25,42 @@
   ~InCallScope() { flag = false; }
 };
 
+// Whether the method has exactly these parameter and result types.
+bool HasShape(MonoMethod* method, const std::vector<std::string>& parameterTypes, const std::string& resultType) {
+  MonoMethodSignature* sig = mono_method_signature(method);
+  // The count must agree before the loop below, which indexes parameterTypes without a bounds check.
+  if (!sig || mono_signature_get_param_count(sig) != parameterTypes.size()) return false;
+  void* iter = nullptr;
+  std::size_t i = 0;
+  while (MonoType* p = mono_signature_get_params(sig, &iter))
+    if (TypeKey(p, ModuleImages{}) != parameterTypes[i++]) return false;
+  MonoType* result = mono_signature_get_return_type(sig);
+  // A void result is spelled as the empty string, the same form the constructor receives for
+  // members without a result.
+  const std::string resultName = mono_type_get_type(result) == MONO_TYPE_VOID ? "" : TypeKey(result, ModuleImages{});
+  return resultName == resultType;
+}
+
+// Cuts a type name at its type arguments, so that "System.IComparable`1" and "System.IComparable<T>"
+// compare equal.
+std::string_view WithoutArguments(std::string_view typeName) {
+  return typeName.substr(0, typeName.find_first_of("<`"));
+}
+
+// Whether the method is the class's explicit implementation of the member for a host interface. C#
+// names such a method after both, as in "System.IDisposable.Dispose".
+bool ImplementsExplicitly(MonoClass* klass, MonoMethod* method, std::string_view member, const ModuleImages& module) {
+  std::string_view name = mono_method_get_name(method);
+  if (name.size() <= member.size() + 1 || !name.ends_with(member)) return false;
+  name.remove_suffix(member.size());
+  if (name.back() != '.') return false;
+  name.remove_suffix(1);
+  void* iter = nullptr;
+  while (MonoClass* i = mono_class_get_interfaces(klass, &iter))
+    if (!module.Contains(i) && WithoutArguments(DefinitionName(i)) == WithoutArguments(name)) return true;
+  return false;
+}
+
 }  // namespace
 
 CrossBindingMethod::CrossBindingMethod(std::string name, std::vector<std::string> parameterTypes,
@@ -32,20 +71,7 @@
       module_(module) {}
 
 bool CrossBindingMethod::Matches(MonoMethod* method) const {
-  if (name_ != mono_method_get_name(method)) return false;
-  MonoMethodSignature* sig = mono_method_signature(method);
-  // The count must agree before the loop below, which indexes parameterTypes_ without a bounds
-  // check.
-  if (!sig || mono_signature_get_param_count(sig) != parameterTypes_.size()) return false;
-  void* iter = nullptr;
-  std::size_t i = 0;
-  while (MonoType* p = mono_signature_get_params(sig, &iter))
-    if (TypeKey(p, ModuleImages{}) != parameterTypes_[i++]) return false;
-  MonoType* result = mono_signature_get_return_type(sig);
-  // A void result is spelled as the empty string, the same form the constructor receives for
-  // members without a result.
-  const std::string resultName = mono_type_get_type(result) == MONO_TYPE_VOID ? "" : TypeKey(result, ModuleImages{});
-  return resultName == resultType_;
+  return name_ == mono_method_get_name(method) && HasShape(method, parameterTypes_, resultType_);
 }
 
 MonoMethod* CrossBindingMethod::FindDeclared(MonoClass* klass) const {
@@ -60,7 +86,8 @@
   // Set before the search, so a member that was not found is not searched for again. The first
   // instance's class decides for this handle.
   resolved_ = true;
-  // The module's own classes, most derived first; then the host classes for the base implementation.
+  // The module's own classes, most derived first; then the host classes for the base implementation;
+  // last, if neither has the member, the module's explicit interface implementations.
   MonoClass* klass = mono_object_get_class(instance);
   // The walk goes on after a match, because klass must end on the first host class for the next
   // loop. With module classes B : A and A : System.Exception, a match in B still leads on past A
@@ -68,6 +95,18 @@
   for (; klass && module_.Contains(klass); klass = mono_class_get_parent(klass))
     if (!method_) method_ = FindDeclared(klass);
   for (; klass && !baseMethod_; klass = mono_class_get_parent(klass)) baseMethod_ = FindDeclared(klass);
+  // A member that the host base declares is a class member, which an explicit interface
+  // implementation does not override.
+  if (method_ || baseMethod_) return;
+  klass = mono_object_get_class(instance);
+  for (; klass && !method_ && module_.Contains(klass); klass = mono_class_get_parent(klass)) {
+    void* iter = nullptr;
+    while (MonoMethod* m = mono_class_get_methods(klass, &iter)) {
+      if (!ImplementsExplicitly(klass, m, name_, module_) || !HasShape(m, parameterTypes_, resultType_)) continue;
+      method_ = m;
+      break;
+    }
+  }
 }
 
 bool CrossBindingMethod::Exists(MonoObject* instance) {
